Setting the progress store aside is meant to be all or nothing, but a failure halfway can leave it split without anyone being told. The database may already have been renamed when one of its logs refuses to follow. If it then cannot be renamed back, the result still says that it stayed where it was. A failed move should always leave the database under its own name, and its logs should return to it wherever possible. The error should name the file that refused to move, and say where any log that could not be returned is now.

The loop in `moveAside` starts with the empty suffix, so the database is the first file to leave its name, and the companions follow. When a companion refuses the rename, the code calls `QFile::rename` for every suffix in `moved` and returns `std::nullopt`. The results of those calls are dropped. The header promises nothing as the return value only when the database stayed where it was, and this path can break that promise.

Take `/data/progress.sqlite` with a `-wal` beside it, and the label `damaged` at 10:15:00 on 8 December 2026. Under the present lines the database becomes `/data/progress.sqlite.damaged-20261208-101500`, and then the `-wal` rename fails. If the rename back fails as well, the database is at the new name, the log is at the old one, and the caller gets `std::nullopt` with the reason for the log alone. Nothing says where the database went. A new file made at the old name would then find a foreign log beside it, which is exactly the case the existing comment warns about.

I could check the result of the rename back and report it, but the database would still be gone from its name. Returning the aside name in that case is no better, because the caller would take the move as complete while a log is still at the old place. The order is the real cause. If the companions go first and the database goes last, no failure in the loop can happen after the database has moved, so `std::nullopt` is true by construction.

`removeStoreFiles` already works in that order: it takes `storeFiles` and moves the first entry to the end. I put the order into one constant, `DatabaseLast`, made of `Companions` followed by the empty suffix, and let both functions loop over it. The deletion order stays the same, with the three companions in their listed order and then the database. The comment about a log being read into the next file moves to the constant, since it now explains both uses.

With the same example, the new loop tries the `-wal` first. It fails, `moved` is still empty, and the database has not been touched. The error reads `/data/progress.sqlite-wal: ` followed by the text from `file.errorString()`. The path matters because up to four files take part, and the bare reason does not say which of them was refused. `removeStoreFiles` already builds its message in this form, so I move the formatting into a small helper that both functions call, and the text of its message does not change.

The new order has a price. If the database itself is the file that refuses, its logs have already been renamed and have to come back, whereas today that failure happens before anything is touched. The same goes for a missing database with a leftover log: the log goes aside and returns. So putting files back needs more care than a loop that ignores results. A database without its write-ahead log can lack transactions that only the log holds, and without its rollback journal it may not be recoverable after an interrupted write.

For that reason `putBack` tries `QFile::rename` first and then `QFile::copy`. A file that another program holds open may refuse to be renamed or removed and still be readable, and what the database needs is the content of the log beside it. Neither call replaces an existing file. After a successful copy, a second copy of the log stays at the aside name. I accept that without reporting it, because the store is whole again. It also cannot collide with a later attempt, since `asideName` is documented to skip a name whose `-wal` or `-shm` is taken.

When both calls fail, `putBack` returns a sentence with the expected path and the present one. In the example, if the `-wal` moves, the database refuses and the log cannot return, the error has the database path and its reason, then a semicolon, then `/data/progress.sqlite-wal could not be put back and is now /data/progress.sqlite.damaged-20261208-101500-wal`. With that a person can repair the store by hand. The `-shm` file is treated the same way, although SQLite can rebuild it, because an exception for one suffix is not worth the extra code.

Nothing changes for the callers on success: the return value is still `aside`, and companions that do not exist are still skipped. `ProgressStore.cpp` passes its own `error` string to both functions and probably shows or logs it, so the longer text should fit there, though I still want to check that. This does not cover the process being killed between two renames. Either order leaves a split store then, and avoiding it would need a record on disk, which is a different piece of work.

A test should pin down that a complete store moves with all its companions and that the returned name is that of the database. A second one can use a `-wal` without a database: the call must return nothing, the `-wal` must be back under its own name with the same content, and the error must contain the database path. That case works on any platform, since it needs no locked file. For `removeStoreFiles`, a companion that cannot be deleted should still leave the database in place.

@@ -15,6 +15,11 @@
 const QStringList Companions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                 QStringLiteral("-journal")};
 
+// The suffixes of the whole store, "" for the database itself, in the order for taking it away:
+// the logs before their database. A log left without one would be read into the next file made
+// under that name.
+const QStringList DatabaseLast = Companions + QStringList{QString()};
+
 bool taken(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -24,6 +29,29 @@
             return true;
     }
     return false;
+}
+
+QString failure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Returns the files with these suffixes from the aside name to the database after a move that
+// failed. One sentence for each that had to stay there; empty when the store is whole again.
+QStringList putBack(const QString &databasePath, const QString &aside, const QStringList &suffixes)
+{
+    QStringList stranded;
+    for (const QString &suffix : suffixes) {
+        const QString from = aside + suffix;
+        const QString to = databasePath + suffix;
+        // A file that another program holds may refuse the rename and still be readable. A copy
+        // makes the store whole just as well, and the file left at the aside name does no harm.
+        if (QFile::rename(from, to) || QFile::copy(from, to))
+            continue;
+        stranded << QStringLiteral("%1 could not be put back and is now %2")
+                        .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(from));
+    }
+    return stranded;
 }
 
 } // namespace
@@ -50,18 +78,19 @@
                                  const QDateTime &localTime, QString *error)
 {
     const QString aside = asideName(databasePath, label, localTime);
-    QStringList moved; // suffixes, "" for the database itself
-    for (const QString &suffix : QStringList{QString()} + Companions) {
+    // With the database last, a failure always finds it still under its own name.
+    QStringList moved; // suffixes
+    for (const QString &suffix : DatabaseLast) {
         const QString from = databasePath + suffix;
         if (!suffix.isEmpty() && !QFileInfo::exists(from))
             continue;
         // QFile::rename never replaces an existing file.
         QFile file(from);
         if (!file.rename(aside + suffix)) {
-            *error = file.errorString();
-            // All or nothing: a log without its database would be read into the next one.
-            for (const QString &back : moved)
-                QFile::rename(aside + back, databasePath + back);
+            // All or nothing: a database without its log lacks what only the log holds.
+            QStringList problems{failure(from, file.errorString())};
+            problems += putBack(databasePath, aside, moved);
+            *error = problems.join(QStringLiteral("; "));
             return std::nullopt;
         }
         moved << suffix;
@@ -71,15 +100,11 @@
 
 bool removeStoreFiles(const QString &databasePath, QString *error)
 {
-    // The log before its database: a log left without one would be read into the next file
-    // made under that name.
-    QStringList files = storeFiles(databasePath);
-    files.move(0, files.size() - 1);
-    for (const QString &path : files) {
+    for (const QString &suffix : DatabaseLast) {
+        const QString path = databasePath + suffix;
         QFile file(path);
         if (file.exists() && !file.remove()) {
-            *error =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = failure(path, file.errorString());
             return false;
         }
     }
